The shipped-scenario test compares the planted amplifier with the hand-set one on the oscilloscope at each student reading, but never on the ohm-meter or capacitor checker. Students diagnose with those meters too, so their resistor and capacitor readings should also match the hand-set parts.

At each student reading the test measures the planted circuit with scope_reading and the hand-set circuit with waveform_measure, then compares waveform_vpp, waveform_dc and waveform_note. Those three comparisons are the only ones made for a reading. The ohm-meter and the capacitor checker take the same kind of ReadingTurn, but they look at a part's own present values and not at node voltages. They probably reach the circuit without the solve that the oscilloscope needs, so a fault in how they apply an intermittent or drifting part could pass unnoticed here.

The hand circuit for that moment already exists, so I reuse it. For every resistor I compare ohm_meter_reading on the planted circuit with resistor_reading on the hand circuit, and for every capacitor I compare capacitor_checker_reading with capacitor_reading. The meters share the StudentReading that the oscilloscope gets. Giving each meter use its own turn number would shift the numbers of the later oscilloscope readings and so change which intermittent failures they meet. Sharing the number is safe, because a reading changes nothing in the circuit. I compare the value and not the printed lines, since resistor_reading and capacitor_reading return no text.

The state is always compared. The ohms are compared only when the hand-set resistor reads kValue, and the farads only when the hand-set capacitor reads kGood, because the meters define those numbers as meaningful only in those states. A SCOPED_TRACE with the part's name makes a failure point to R3 or C5 as well as to the node and the time. The header comment speaks of the oscilloscope alone, so it has to mention the meters too.

Take a reading with minutes equal to 5, where the hand circuit holds a resistor at 1500 ohms. If the ohm-meter wrongly gave 2000 for the planted part, the present lines would still pass as long as the waveform agreed, whereas the new lines fail on 1500 against 2000. If the hand circuit holds R3 at open_ohms, resistor_reading gives kOpen, so the planted R3 must give kOpen on that same turn, and its ohms are not compared.

@@ -1,7 +1,8 @@
 // The shipped scenarios: each reads cleanly, and the amplifier its faults
-// leave reads on the oscilloscope as the same parts set by hand through the
-// experiment's functions, at each of the student's readings (an intermittent
-// part as it is on that reading, a drifting one at the value it has reached).
+// leave reads on the oscilloscope and the meters as the same parts set by hand
+// through the experiment's functions, at each of the student's readings (an
+// intermittent part as it is on that reading, a drifting one at the value it
+// has reached).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "faults/revelations_bill.h"
 #include "faults/stress.h"
 #include "instruments/fault_dictionary.h"
+#include "instruments/meters.h"
 #include "instruments/oscilloscope.h"
 #include "instruments/scope_reading.h"
 #include "session/scenario.h"
@@ -130,11 +132,31 @@
         const Circuit hand = set_by_hand({turn, minutes});
         ScopeState a{}, b{};
         a.probe_node = b.probe_node = node;
-        scope_reading(planted, a, Face::kText, StudentReading{turn, kOn + minutes * 60});
+        const StudentReading reading{turn, kOn + minutes * 60};
+        scope_reading(planted, a, Face::kText, reading);
         waveform_measure(hand, b);
         EXPECT_EQ(a.waveform_vpp, b.waveform_vpp);
         EXPECT_EQ(a.waveform_dc, b.waveform_dc);
         EXPECT_EQ(a.waveform_note, b.waveform_note);
+        // The meters, on a reading of the same number and time.
+        for (int n = 1; n <= resistor_count; ++n) {
+          SCOPED_TRACE("R" + std::to_string(n));
+          const auto meter = ohm_meter_reading(planted, n, Face::kText, reading).value;
+          const auto set = resistor_reading(hand, n);
+          EXPECT_EQ(meter.state, set.state);
+          if (set.state == ResistorState::kValue) {
+            EXPECT_EQ(meter.ohms, set.ohms);
+          }
+        }
+        for (int n = 1; n <= capacitor_count; ++n) {
+          SCOPED_TRACE("C" + std::to_string(n));
+          const auto meter = capacitor_checker_reading(planted, n, Face::kText, reading).value;
+          const auto set = capacitor_reading(hand, n);
+          EXPECT_EQ(meter.state, set.state);
+          if (set.state == CapacitorState::kGood) {
+            EXPECT_EQ(meter.farads, set.farads);
+          }
+        }
       }
     }
   }
